The field-bus TCP benchmark counts from the moment its worker starts, so start-up pulls down the telegrams per second, most of all in short runs. Accept an optional warm-up in seconds after the device count and keep it out of the reported figures. Runs without it must measure as today.

The clock for the measurement starts right after the check that the worker thread started, and `good` and `sent` are the device counters as they stand at the end of the run. Everything since the start of the worker therefore lands in the rate: the first scheduling pass, the first exchanges on a fresh connection, and probably some cold caches on the server side as well. A longer `seconds` only dilutes that share. What is missing is a stretch of the same load that runs before the clock starts and whose telegrams are then left out.

I read the warm-up from `argv[4]` with `atof`, as `seconds` is read, with a default of 0. The warm-up runs the same `GFBI_Motor_Update` and `usleep` loop as the measurement, so the motor is already in its steady state when `start` is taken. It ends with the same phase 1 update that closes the measurement, so answers already back are taken in before the counters are read. `good` and `sent` then begin at minus the warm-up counts, and the existing sum at the end yields the difference. `GFBI_Motor_DevResetStatus` looks like a shorter way, but it may reset more than these two counters, so plain subtraction is safer.

Suppose a run makes 1000 good answers in its first second and 2000 in each later one. With 5 seconds and no warm-up, the result is 9000 answers over about 5 s, or roughly 1800 telegrams/s. With a warm-up of 1, `good` begins at -1000 and ends at 10000, which gives roughly 2000 telegrams/s. With three arguments or fewer `warmup` is 0, the whole block is skipped, and both totals begin at 0 as they do now. A negative or non-numeric value also skips it.

A telegram in flight at the boundary can be sent in the warm-up and answered in the measured window, so `good` may exceed `sent` by a few. The same happens in reverse at the end, so the rate hardly moves. The exit status now depends on good answers within the window, which is right for a connection that dies during the warm-up. The format of the result line stays the same, because the script that starts the program probably reads it. The usage text and the header comment have to mention the new argument. A check should pin down that a run with a warm-up reports an elapsed time close to `seconds`, not to the sum of both.

@@ -1,7 +1,8 @@
 // Telegrams per second of one field-bus motor over Modbus TCP: a motor with its worker thread and
 // one connection to 127.0.0.1:<port> (addresses 1..10, unit offset 100), <devices> devices of one
-// read telegram each, and the motor's two phases run back to back for <seconds>. Prints the good
-// answers per second. Started by bench/fieldbus_tcp.py with a Modbus TCP server.
+// read telegram each, and the motor's two phases run back to back for <seconds>, after <warmup>
+// seconds whose telegrams are not counted. Prints the good answers per second. Started by
+// bench/fieldbus_tcp.py with a Modbus TCP server.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,12 +31,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s port [seconds] [devices]\n", argv[0]);
+    fprintf(stderr, "usage: %s port [seconds] [devices] [warmup]\n", argv[0]);
     return 2;
   }
   const int port = atoi(argv[1]);
   const double seconds = argc > 2 ? atof(argv[2]) : 5;
   const int devices = argc > 3 ? atoi(argv[3]) : 8;
+  const double warmup = argc > 4 ? atof(argv[4]) : 0;
   Resources_Connect();
   WatchDog_Run(getpid());
   GFBI_ModbusTcp_InitSocketArray();
@@ -59,6 +61,20 @@
     fprintf(stderr, "worker did not start\n");
     return 1;
   }
+  long good = 0, sent = 0;
+  if (warmup > 0) {
+    const auto warm = std::chrono::steady_clock::now() + std::chrono::duration<double>(warmup);
+    while (std::chrono::steady_clock::now() < warm) {
+      GFBI_Motor_Update(motor, 1, 0);
+      usleep(100);
+    }
+    GFBI_Motor_Update(motor, 1, 1);
+    // The device counters run on, so the totals begin at minus what the warm-up counted.
+    for (void* dev : devs) {
+      good -= GFBI_Motor_GetDevStatus(motor, dev, 1);
+      sent -= GFBI_Motor_GetDevStatus(motor, dev, 0);
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -67,7 +83,6 @@
   }
   GFBI_Motor_Update(motor, 1, 1);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long good = 0, sent = 0;
   for (void* dev : devs) {
     good += GFBI_Motor_GetDevStatus(motor, dev, 1);
     sent += GFBI_Motor_GetDevStatus(motor, dev, 0);
